Four places in the limit line tests spell out the same parser steps to read a stored block back, and each test then checks its own selection of fields. The nine-point round trip looks at one coordinate of one point, and the round trips with no points and eight points look at the count alone, so a misread coordinate can pass. Please remove the repetition from the tests that read a complete block. Those tests and the clone test should check name, kind, target, tolerance, hash and every point alike. No existing check may get weaker.

The tests that read a block back all perform the same sequence: construct a TFileParser from the lines, call GetLine, pass ReadLimitName(P) to the TLimit constructor, then call Load(P). The order matters, because the name has to be read before the object exists and Load continues from where the name ended. At present that rule lives in a comment above Line, while the code that obeys it is repeated in the tests.

The repetition has a second effect, on the checks. After each read the test picks some fields by hand. The nine-point test compares the name, Gtype, Target, Tol, Hash and count, and then only values[8].z. The test that runs with zero and eight points compares count and nothing else. The single-quoted test compares the name, Tol, Hash, count and values[0].z, but neither Gtype nor Target.

The nine-point test shows what this lets through. Its points are (i, -i, i + 0.5), so the point at index 3 is (3, -3, 3.5). Suppose Load lost the sign and stored (3, 3, 3.5). The text comparison would still succeed, because it looks at what AddText wrote, and values[8].z would still be 8.5. The present lines would pass. Comparing all the points fails at index 3, on y, with 3 against -3.

The eight-point case is weaker still. It reads the block and asks only whether back.count() equals n. Eight points with wrong coordinates satisfy that, and so does a wrong Hash or a changed name. With the full comparison, the same read has to return the name "m", kind 0, target 0, tolerance 0, hash 5 and the eight points that were written. For n equal to 0 it has to return the same fields and an empty point list.

I therefore want two small helpers next to Line. ReadBlock takes the lines of a complete block and returns the TLimit, and the explanation of the fixed order moves to it. ExpectFields takes a TLimit and the expected name, kind, target, tolerance, hash and points. Its parameters follow the order in which the block stores them, so a call can be read against the expected text in the nine-point test.

An obvious alternative is to compare the limit that was read with the limit that was written, object against object. I decide against it because it weakens the anchors. In the clone test, for example, a constructor that ignored its kind argument would give both sides the same wrong Gtype, and the comparison would pass. The present line demands the literal 1. Passing literal values to ExpectFields keeps that demand, and only the points of the generated sequences come from a variable.

Returning a TLimit by value from ReadBlock needs nothing new. Line already returns one that way, and of the special member functions the class declares only a destructor, so its implicit copy constructor remains available. The parser is local to ReadBlock and is destroyed on return. That is safe as far as the header shows, since the limit keeps its name and points in its own string and vector.

The points need a shared source too, because they serve both as the input and as the expected result. Ramp(n) produces (i, -i, i + 0.5), which is exactly what the nine-point loop adds today, so the expected text in that test stays as it is. The eight-point test now adds (i, i, i). Moving it to Ramp gives the three coordinates of each point different values, except that x and y are both 0 in the first point. A swap of coordinates then becomes detectable.

Line is the natural place to build the limits from those points, but it fixes the name "L" and accepts only an initializer_list. I change its second parameter to const TXYZarray & and add a name parameter that defaults to "L". A braced list still converts to the vector, and so does an empty pair of braces, so calls written with braces should compile unchanged. The nine-point test can then pass its quoted name, and the others can pass "m".

Inside ExpectFields the count has to be an ASSERT_EQ, because the loop after it indexes l.values. A fatal assertion in a void helper leaves only the helper, not the calling test. That is acceptable here, since each test that uses it makes the call as its last statement, or as the last statement of its loop body. Each point is compared under a SCOPED_TRACE with its index. Without that trace a failure would give the coordinate but not the point.

Exact comparison of doubles is justified for these values. Whole and half numbers of this size are exact in binary, and their text is short, as the expected line with "8,-8,8.5" shows. A tolerance would only hide a reading error. The y of the first point is the int expression -i with i equal to 0, so it is a plain zero and no negative zero reaches the writer.

The block that lacks its Endlimit deserves separate treatment. Its check is EXPECT_THROW(l.Load(P), ETrellinError), which says that Load itself raises. Putting ReadBlock inside EXPECT_THROW would also accept an exception from ReadLimitName, and that is a looser check. I leave those steps written out there and use ReadBlock only for the block that ends properly. One remaining copy of the sequence is a fair price for knowing which call raises.

For the complete single-quoted block, the full comparison adds Gtype 0 and Target 0. The block carries neither value, so both should stay as the constructor and the member initializer set them, and the header shows 0 for each. The clone test gains Tol 0 and the x, y and z of its point. Its source has Target 4, and the clone must still report 0, so I keep a comment saying that the target is not copied.

No behaviour of the program is involved, and what has to hold afterwards is easy to state. Every literal that the affected tests compare today is still compared, including the names with their converted quotes. The line count in the eight-point test and the exact text in the nine-point test stay beside the new calls, because ExpectFields sees only the result of reading and would not notice a stray empty line in the written block.

@@ -10,15 +10,51 @@
 
 // Exercises limit lines as data, without a dialog: pass or fail of a value, the text block that
 // stores a line, copying, and the list that owns lines by name. Line builds a limit of a given
-// kind from its points for the pass tests. Reading a block back takes a fixed order: GetLine steps
-// to the heading, ReadLimitName supplies the name for the constructor, and Load takes the rest
-// through Endlimit.
-TLimit Line(int kind, std::initializer_list<TXYZpoint> points)
+// kind from its points; the name matters only to the tests that pass one.
+TLimit Line(int kind, const TXYZarray &points, const QString &name = "L")
 {
-    TLimit l("L", kind);
+    TLimit l(name, kind);
     for (const TXYZpoint &p : points)
         l.Addpoint(p.x, p.y, p.z);
     return l;
+}
+
+// The n points (i, -i, i + 0.5). Whole and half numbers come back from their text exactly.
+TXYZarray Ramp(int n)
+{
+    TXYZarray points;
+    for (int i = 0; i < n; ++i)
+        points.push_back(XYZpoint(i, -i, i + 0.5));
+    return points;
+}
+
+// Reads a complete block back, which takes a fixed order: GetLine steps to the heading,
+// ReadLimitName supplies the name for the constructor, and Load takes the rest through Endlimit.
+TLimit ReadBlock(const QStringList &block)
+{
+    TFileParser P(block);
+    P.GetLine();
+    TLimit l(ReadLimitName(P));
+    l.Load(P);
+    return l;
+}
+
+// Checks everything a block stores, in the order of its lines.
+void ExpectFields(const TLimit &l, const QString &name, int kind, double target, double tol,
+                  int hash, const TXYZarray &points)
+{
+    EXPECT_EQ(l.Name(), name);
+    EXPECT_EQ(l.Gtype, kind);
+    EXPECT_EQ(l.Target, target);
+    EXPECT_EQ(l.Tol, tol);
+    EXPECT_EQ(l.Hash, hash);
+    ASSERT_EQ(l.count(), int(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(l.values[i].x, points[i].x);
+        EXPECT_EQ(l.values[i].y, points[i].y);
+        EXPECT_EQ(l.values[i].z, points[i].z);
+    }
 }
 
 } // namespace
@@ -73,12 +109,11 @@
 
 TEST(Limits, BlockIsExactAndReadsBack)
 {
-    TLimit l("Bob's \"mask\"", 2);
+    const TXYZarray points = Ramp(9);
+    TLimit l = Line(2, points, "Bob's \"mask\"");
     l.Target = 1.5;
     l.Tol = 0.25;
     l.Hash = 20;
-    for (int i = 0; i < 9; ++i)
-        l.Addpoint(i, -i, i + 0.5);
     QStringList F;
     l.AddText(F, QString());
     // Double quotes delimit the name, so those inside it are written as single quotes and come
@@ -89,37 +124,21 @@
         "  0,0,0.5,1,-1,1.5,2,-2,2.5,3,-3,3.5,4,-4,4.5,5,-5,5.5,6,-6,6.5,7,-7,7.5", "  8,-8,8.5", "Endlimit"};
     EXPECT_EQ(F, want);
 
-    TFileParser P(F);
-    P.GetLine();
-    TLimit back(ReadLimitName(P));
-    back.Load(P);
-    EXPECT_EQ(back.Name(), "Bob's 'mask'");
-    EXPECT_EQ(back.Gtype, 2);
-    EXPECT_EQ(back.Target, 1.5);
-    EXPECT_EQ(back.Tol, 0.25);
-    EXPECT_EQ(back.Hash, 20);
-    ASSERT_EQ(back.count(), 9);
-    EXPECT_EQ(back.values[8].z, 8.5);
+    ExpectFields(ReadBlock(F), "Bob's 'mask'", 2, 1.5, 0.25, 20, points);
 }
 
 TEST(Limits, EightPointsMakeOneLineAndNoneMakeNone)
 {
     for (int n : {0, 8}) {
         SCOPED_TRACE(n);
-        TLimit l("m");
-        for (int i = 0; i < n; ++i)
-            l.Addpoint(i, i, i);
+        const TXYZarray points = Ramp(n);
         QStringList F;
-        l.AddText(F, "  ");
+        Line(0, points, "m").AddText(F, "  ");
         // Six lines come before the points and Endlimit follows them: 8 lines for eight points, 7
         // for none. A full line of eight must not leave an empty line after it.
         EXPECT_EQ(F.size(), 6 + (n ? 1 : 0) + 1);
         EXPECT_EQ(F.last(), "  Endlimit");
-        TFileParser P(F);
-        P.GetLine();
-        TLimit back(ReadLimitName(P));
-        back.Load(P);
-        EXPECT_EQ(back.count(), n);
+        ExpectFields(ReadBlock(F), "m", 0, 0, 0, 5, points);
     }
 }
 
@@ -134,30 +153,18 @@
         // there, because Endlimit is required.
         EXPECT_THROW(l.Load(P), ETrellinError);
     }
-    TFileParser P(block + QStringList{"Endlimit"});
-    P.GetLine();
-    TLimit l(ReadLimitName(P));
-    l.Load(P);
-    // In a single-quoted name a doubled quote stands for one quote.
-    EXPECT_EQ(l.Name(), "Bob's mask");
-    EXPECT_EQ(l.Tol, 3);
-    EXPECT_EQ(l.Hash, 20);
-    ASSERT_EQ(l.count(), 1);
-    EXPECT_EQ(l.values[0].z, 3);
+    // In a single-quoted name a doubled quote stands for one quote. The block gives neither a kind
+    // nor a target, so both keep their default of 0.
+    ExpectFields(ReadBlock(block + QStringList{"Endlimit"}), "Bob's mask", 0, 0, 3, 20, {{1, 2, 3}});
 }
 
 TEST(Limits, CloneAndAssign)
 {
-    TLimit l("m", 1);
+    TLimit l = Line(1, {{1, 2, 3}}, "m");
     l.Target = 4;
     l.Hash = 9;
-    l.Addpoint(1, 2, 3);
-    const auto c = l.clone();
-    EXPECT_EQ(c->Name(), "m");
-    EXPECT_EQ(c->Gtype, 1);
-    EXPECT_EQ(c->Hash, 9);
-    EXPECT_EQ(c->count(), 1);
-    EXPECT_EQ(c->Target, 0); // not copied
+    // The target is not copied: the clone has 0.
+    ExpectFields(*l.clone(), "m", 1, 0, 0, 9, {{1, 2, 3}});
 }
 
 TEST(Limits, FindTakesTheLastOfANameAndNoneForEmpty)
